The sound set-up test runs the wizard only against whatever profile value the kernel's start leaves in the settings store. It has no run where the stored recognition profiles cannot be read, either because the value is damaged or because a newer format version wrote it. A user in that state relies on the set-up most. Cover both conditions, for the first start and for the menu, finished and cancelled. A finished set-up must leave a readable profile in the store, and a cancelled one must leave the unreadable value exactly as it was.

The test runs four combinations: first start or menu, finished or cancelled. In each one it gives the profile manager a default profile that differs from the open document's settings, takes oldStore from storeContents(), and lets showSoundWizard run. None of the four cases says anything about the profile value that is already in the store, so all of them work on whatever the kernel's start left there.

That leaves out the awkward starting point. CRecogSettManager::load() is documented to treat a missing, a newer and a damaged value alike: the built-in profiles remain and the default stays as it was. The program therefore runs normally over a value it cannot use, and the sound set-up is one of the moments when that value gets overwritten. If saving ever became conditional on what was stored before, or if a cancelled set-up tidied up a bad value, the present cases would probably not notice.

The starting state belongs in the test parameter, because the expectations do not change with it. Accepting stores the profile, and cancelling stores nothing. CSetupCase gets a third member whose default means that the store stays as the start left it, so the four existing entries keep their text, their meaning and their generated names. A separate test would have to repeat the whole wizard run and its checks only to vary one line of preparation.

The unreadable value should come from the manager itself and not from bytes invented in the test. A second CRecogSettManager saves under the kernel's own m_sSettingsKey. For the newer value its format version is the kernel's plus one. For the damaged value the version is right, but the stored byte array is then cut to half its length, as a write that broke off would leave it. This way the test does not have to copy the record layout, and it stays correct if the layout grows.

A prepared value that turned out to be readable after all would make the new cases meaningless without any sign of it. The value that gets spoiled therefore carries a recognisable default, the built-in one with its highest displayed pitch lowered by 7. A fresh manager then has to read back the untouched built-in default. With the built-in singing profile, which covers pitches 36 to 89, the refused record says 82. If load() accepted it, the comparison with the built-in default would fail before the wizard even opens.

The accepted branch already builds a fresh manager, loads it and compares its default profile. The preparation needs the same reading, so it becomes a helper of the fixture that both places use. I also want one check ahead of the wizard in all runs: the store must not yet yield the new profile. Today the accepted branch shows that the profile is in the store afterwards, but not that it was absent before. With the extra check, the final comparison can only succeed because something was stored in between.

Take the menu case, finished, with format version 1. The present lines have no way to express a stored version of 2, so the run only shows that saving works over the value from the start. With the new parameter the store holds a version 2 value, a fresh manager reads the built-in default from it, and after the wizard is accepted the same reading must return the profile whose m_dSmoothWin is 0.05 above the document's. The open document must still keep its old settings, since this is not the first start.

Now take the same case cancelled, with the damaged value. The half-length byte array is written before oldStore is taken, so it is part of the snapshot. The existing comparison of oldStore with storeContents() then covers it without a new check: removing the value, repairing it or replacing it would each make the two maps differ. The order matters here, because preparing the store after the snapshot would make every cancelled run over an unreadable value fail for the wrong reason.

Two details need care. The enumeration gets a one-byte underlying type, because GoogleTest prints a parameter without a printer of its own as raw bytes, and padding in CSetupCase would put undefined bytes into that output. The preparation also uses fatal assertions inside a helper function, which only leave the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

There is one limit to state plainly. The fixture has initialised the kernel before the test body runs, so the unreadable value arrives after the kernel's own loading. The new cases pin down what the set-up does with such a value, not how the kernel starts over it. Going by the contract of load(), the manager would be in the same state either way, with the built-in profiles and an unchanged default. The expectations about the threshold, m_bConfigured and the document stay as they are and now also run in the eight added cases.

@@ -2,8 +2,10 @@
 // and sound manager on the sound tests' stand-in devices: what the user
 // accepted is applied (the document takes the profile only at the first
 // start), and a cancelled set-up applies nothing at all, not even to the
-// settings store. The wizard's own dialog is finished or cancelled as it
-// opens (its pages: tests/wizard and the end-to-end start).
+// settings store. Stored profiles that cannot be read (damaged, or written in
+// a newer format) change none of this: a finished set-up replaces them, a
+// cancelled one leaves them as they were. The wizard's own dialog is finished
+// or cancelled as it opens (its pages: tests/wizard and the end-to-end start).
 
 #include "GuiFixture.h"
 
@@ -16,16 +18,54 @@
 
 namespace {
 
+// The stored profiles when the set-up opens: as the kernel's start left them,
+// cut short, or of a newer format version. One byte, so that CSetupCase has
+// no padding, which gtest would print with the parameter.
+enum class EStored : unsigned char { AsStarted, Damaged, Newer };
+
 struct CSetupCase
 {
     bool bFirstStart;
     bool bAccept;
+    EStored stored = EStored::AsStarted;
 };
 
 class SoundSetupTest : public GuiTest, public ::testing::WithParamInterface<CSetupCase>
 {
 protected:
     void installSoundLayer() override { m_sound.install(); }
+
+    // The default profile that a fresh manager reads from the store.
+    CRecogSettings storedProfile() const
+    {
+        const CRecogSettManager& own = *k().getRecogSettManag();
+        CRecogSettManager fresh;
+        fresh.setSettingsKey(own.m_sSettingsKey, own.m_nFormatVersion);
+        fresh.load();
+        CRecogSettings s;
+        fresh.getDefaultProfile(s);
+        return s;
+    }
+    // Stores profiles that a manager of this format version refuses.
+    void storeUnreadable(EStored stored) const
+    {
+        const CRecogSettManager& own = *k().getRecogSettManag();
+        CRecogSettManager other;
+        CRecogSettings builtIn;
+        other.getDefaultProfile(builtIn);
+        CRecogSettings refused = builtIn;
+        refused.m_nDisplPitchHigh -= 7;
+        other.setDefaultProfile(refused);
+        other.setSettingsKey(own.m_sSettingsKey, own.m_nFormatVersion + (stored == EStored::Newer ? 1 : 0));
+        other.save();
+        if (stored == EStored::Damaged) {
+            QSettings s;
+            const QByteArray value = s.value(own.m_sSettingsKey).toByteArray();
+            ASSERT_GT(value.size(), 1);
+            s.setValue(own.m_sSettingsKey, value.left(value.size() / 2));
+        }
+        ASSERT_TRUE(storedProfile() == builtIn) << "the prepared value must not be readable";
+    }
 
     CStandInSound m_sound;
 };
@@ -47,6 +87,10 @@
     profile.m_dSmoothWin = oldDocSett.m_dSmoothWin + 0.05;
     ASSERT_FALSE(profile == oldDocSett);
     k().getRecogSettManag()->setDefaultProfile(profile);
+    if (c.stored != EStored::AsStarted) {
+        ASSERT_NO_FATAL_FAILURE(storeUnreadable(c.stored));
+    }
+    ASSERT_FALSE(storedProfile() == profile) << "only the set-up may store the profile";
     const QMap<QString, QVariant> oldStore = storeContents();
 
     CModalDriver drv([&](QWidget* p) {
@@ -73,20 +117,25 @@
     }
     EXPECT_TRUE(k().getConfigSound()->m_bConfigured);
     // The profile is stored at once, not only when the program ends.
-    CRecogSettManager stored;
-    stored.setSettingsKey(k().getRecogSettManag()->m_sSettingsKey, k().getRecogSettManag()->m_nFormatVersion);
-    stored.load();
-    CRecogSettings storedProfile;
-    stored.getDefaultProfile(storedProfile);
-    EXPECT_TRUE(storedProfile == profile);
+    EXPECT_TRUE(storedProfile() == profile);
     // Only the first start's set-up gives the open document the profile.
     EXPECT_TRUE(doc().m_recogSett == (c.bFirstStart ? profile : oldDocSett));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SoundSetupTest,
                          ::testing::Values(CSetupCase{true, true}, CSetupCase{false, true}, CSetupCase{true, false},
-                                           CSetupCase{false, false}),
+                                           CSetupCase{false, false}, CSetupCase{true, true, EStored::Damaged},
+                                           CSetupCase{false, true, EStored::Damaged},
+                                           CSetupCase{true, false, EStored::Damaged},
+                                           CSetupCase{false, false, EStored::Damaged},
+                                           CSetupCase{true, true, EStored::Newer},
+                                           CSetupCase{false, true, EStored::Newer},
+                                           CSetupCase{true, false, EStored::Newer},
+                                           CSetupCase{false, false, EStored::Newer}),
                          [](const ::testing::TestParamInfo<CSetupCase>& i) {
                              return std::string(i.param.bFirstStart ? "FirstStart" : "FromTheMenu") +
-                                    (i.param.bAccept ? "Finished" : "Cancelled");
+                                    (i.param.bAccept ? "Finished" : "Cancelled") +
+                                    (i.param.stored == EStored::Damaged ? "OverDamagedProfiles"
+                                     : i.param.stored == EStored::Newer ? "OverNewerProfiles"
+                                                                        : "");
                          });
